The file operation tests leave XDG_DATA_HOME pointing at a temporary trash folder that is removed when each test ends. Anything that runs later in the same process inherits that dead path. The variable should get back its previous state after each test, so that tests don't affect one another.

SetUp in FilesWindow overwrites XDG_DATA_HOME with trashHome.path() so that deleted files go to a trash of the test's own. Nothing puts the variable back. trashHome is a TempDir, which removes its folder when the fixture object is destroyed, but the environment belongs to the whole process and outlives the fixture. If every test gets its own process, this does no harm. If the test binary runs several tests in one go, whatever follows a FilesWindow test sees a data folder that no longer exists, so its behaviour depends on test order.

If the variable is unset beforehand and trashHome is /tmp/t1, the present code leaves it as /tmp/t1 after the test, although that folder is gone. With the new code it is unset again. If it holds /data/home beforehand, it is also left as /tmp/t1 today, and the new code restores /data/home. Unset and empty are different states, so I keep the old value in a std::optional<std::string>: a variable that was set to an empty text comes back empty, and one that was absent is removed with unsetenv. The old value has to be copied before setenv is called, because the pointer from getenv may not stay valid after that.

A TearDown override could do the restoring, but then the saving, the setting and the restoring would sit in three places. I prefer a small object whose constructor saves and sets and whose destructor restores. As a member declared after trashHome, it is constructed once the folder's path is known and destroyed before the folder is removed, so the variable never names a removed folder. The constructor runs before SetUp, so the variable is still in place before startWith opens the window. Copying is deleted, since a second copy would restore the variable twice.

The existing tests keep their checks, and the trash folder they use is the same. I add no test for the restoring, because the value only comes back once the fixture is destroyed, which a test body of that fixture cannot observe. A check would have to build the object in an inner scope and compare getenv before and after, for both an unset and a set variable.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gui/desktopfilemenu.h"
 #include "gui/fileopener.h"
@@ -23,9 +24,27 @@
 using test::Texts;
 using test::writeFile;
 
+// An environment variable set to `value` while this lives, and put back as it was afterwards.
+struct EnvironmentSetting {
+    EnvironmentSetting(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    const char* name;
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
+
 struct FilesWindow : test::WindowFixture {
     void SetUp() override {
-        ::setenv("XDG_DATA_HOME", trashHome.path().c_str(), 1);
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             writeFile(source.file(name), std::string(1000, name[0]));
         startWith(2);
@@ -39,6 +58,8 @@
         ticks(2);
     }
     test::TempDir source, target, trashHome;
+    // After trashHome, so that the variable is put back before that folder is removed.
+    EnvironmentSetting dataHome{"XDG_DATA_HOME", trashHome.path()};
 };
 
 TEST_F(FilesWindow, CopyAndPasteWithTheKeysThenDeleteToTheTrash) {
